The tests for the folder rule leave parts of it unproven. After the refused open below `drafts`, nothing shows that `outside()` gained no file, and the `make_own_dirs` check on a linked `.vorn` does not say which folder is named. Several documented cases also need tests: a link whose target is missing, a plain file where a folder belongs, a folder that does not exist yet, a link in the place of the target of an atomic write, and a write hook on a refused write. Please cover these, so that a regression in the rule shows up here.

The tests put a folder called `outside()` next to a vault and place links to it where the program expects folders of its own. A refusal then has two halves worth checking: the error text, and the state of `outside()` afterwards. The present tests do not check both halves evenly. The recording folder test compares the text of `meta.json` and lists the folder. The `.vorn` test only lists it, so a replaced `meta.json` with the same name would go unnoticed there.

The weakest spot is the refused open below `drafts`. It passes `O_WRONLY | O_CREAT` for `new.json` and checks only that the error ends with "drafts is a link, not a folder". Suppose `open_for_write` opened the file first and checked the folders second. It would leave `new.json` in `outside()` and still return that text, so the present check would pass. With a listing after the call, the names would be `meta.json` and `new.json` instead of `meta.json` alone, and the test would fail.

The `make_own_dirs` check on a linked `.vorn` has a similar gap in the text. It accepts any error ending in "is a link, not a folder". If the vault were `/tmp/v/vault`, a message naming `/tmp/v/vault/.vorn/recordings` would pass, although the link is `/tmp/v/vault/.vorn`. An exact comparison accepts only "/tmp/v/vault/.vorn is a link, not a folder". The atomic write just above it already compares the full text, so I bring the second call up to the same standard.

Both halves are short and repeated, which suggests two fixture members. `refusal` builds the expected text from the link's path, and `expect_outside_untouched` checks the text of `meta.json` and the listing together. I could instead copy the missing assertions into each test, but that is how tests come to differ. With one member, each refusal test that calls it gets the same two checks. The cost is that a failure is reported at a line in the fixture, but the test's name still tells which case broke.

The first new case is the order of the rule and the hook. The declaration of `before_write` promises the rule first and then the hook's answer. This matters because a test's hook may itself change the disk. I give the environment a hook that stores the target's path in a string. With a link at `folder()`, the write must fail with the refusal and the string must stay empty. The link is then replaced by a real folder, the same write must succeed, and the string must hold the path of `meta.json`. Without that second half, a hook that is never called would also pass.

The second case is a link whose target does not exist. The rule lets a missing folder through, because the write then fails on its own. A check that follows links would see such a link as missing and let it pass, while one that looks at the path itself sees a link. I point `folder()` at `gone`, which nothing creates, and expect the same refusal from `check_own_folders` and from the path-only `write_file_atomic`. I also check that `gone` does not come into being.

The third case is a regular file where the recording folder belongs. The contract gives the system's "Not a directory" message for it, without fixing what surrounds those words. I therefore look for the words inside the error and do not compare the whole text. `make_own_dirs` has to fail as well, but its contract leaves open whether the caller's text is filled with the message of `mkdir` or with that of the check. There I pin only the prefix "create recording dir: ". Afterwards the file must still hold "a file", which shows that it was not removed to make room.

The fourth case is the folder that does not exist yet. `check_own_folders` must succeed for `meta.json` below it, and `open_for_write` must then fail with "No such file or directory (os error 2)". The folder must still be absent after both calls, so that neither of them makes folders on the side. The exact text is reasonable here, because the store's file errors are documented in that form and `open_for_write` passes the system's message on without a prefix.

The same test then calls `make_own_dirs` twice for that folder. The first call has to create it, and the second finds a real folder, which the contract says is fine. Both must return the base joined with the relative path, so I compare the result with `folder()`. I compare strings and not `fs::path` objects, because the file already writes its expected messages with `string()` and a failure then prints plainly. At the end, `is_dir_no_follow` confirms that a real folder stands there.

The last case separates a link in the place of the file from a link in the place of a folder. `open_for_write` refuses the former, but an atomic write is documented to succeed: it renames a temporary sibling into place, and a rename replaces a link without following it. With `meta.json` in `folder()` linked to the one in `outside()`, the write of "ours" must succeed. The path must then be a regular file by `is_regular_no_follow` and read "ours", while the other file still reads "theirs". A writer that followed the link would fail both the regular-file check and the check on `outside()`.

I leave out changes of several files and the redo of intent records. They are supposed to obey the same rule, but how their errors are worded around the refusal still has to be checked, and a redo logs a step that it cannot take instead of returning it. They probably belong with the tests of intent records. The cases here stay with the functions that state the rule and with the direct writers.

No assertion becomes weaker. The listing and text checks of the first test move into the fixture member unchanged, and the two suffix comparisons become exact ones. `EndsWith` is still needed for the "is not inside" check beside the `drafts` case. Besides the two members, the file needs only the matchers `ElementsAre`, `HasSubstr` and `StartsWith` from the library it already uses. The helpers `is_dir_no_follow` and `is_regular_no_follow` come with the headers it already includes.

@@ -16,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
@@ -37,14 +40,21 @@
   fs::path vault() const { return root.path() / "vault"; }
   fs::path outside() const { return root.path() / "outside"; }
   fs::path folder() const { return vault() / ".vorn" / "recordings" / "2024-05-01T10-30-00Z"; }
+  // The text of a refusal: it names the link itself, not the file that was to be written below it.
+  static std::string refusal(const fs::path& link) { return link.string() + " is a link, not a folder"; }
+  // The text shows that their file was not replaced; the listing shows that no other target,
+  // intent record or temporary file was left beside it.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(read_text(outside() / "meta.json"), "theirs");
+    EXPECT_THAT(names_in(outside()), ElementsAre("meta.json"));
+  }
 
   TempDir root;
 };
 
 TEST_F(OwnFolders, NoWriteOfTheStoreGoesThroughALinkInThePlaceOfARecordingFolder) {
   fs::create_directory_symlink(outside(), folder());
-  // The message names the link itself, not the file that was to be written below it.
-  const std::string refused = folder().string() + " is a link, not a folder";
+  const std::string refused = refusal(folder());
   Environment env = Environment::fixed({});
   EXPECT_EQ(env.write_file(folder() / "meta.json", "ours").error(), refused);
   // This call passes a path and no vault, so the rule has to work from the path alone.
@@ -56,10 +66,24 @@
   EXPECT_EQ(make_own_dirs(vault(), fs::path(".vorn") / "recordings" / folder().filename(), "create recording dir: {}")
                 .error(),
             "create recording dir: " + refused);
-  EXPECT_EQ(read_text(outside() / "meta.json"), "theirs");
-  // The text above shows that their file was not replaced; the listing shows that no
-  // segments.json, intent record or temporary file was left beside it.
-  EXPECT_THAT(names_in(outside()), ::testing::ElementsAre("meta.json"));
+  expect_outside_untouched();
+}
+
+TEST_F(OwnFolders, TheWriteHookIsAskedOnlyAfterTheFolderRule) {
+  std::string asked;
+  const Environment env = Environment::fixed({}).with_write_hook([&asked](const fs::path& target) {
+    asked = target.string();
+    return ok();
+  });
+  fs::create_directory_symlink(outside(), folder());
+  EXPECT_EQ(env.write_file(folder() / "meta.json", "ours").error(), refusal(folder()));
+  EXPECT_THAT(asked, IsEmpty());
+  expect_outside_untouched();
+  // With a real folder in the link's place, the same write reaches the hook.
+  fs::remove(folder());
+  fs::create_directory(folder());
+  EXPECT_TRUE(env.write_file(folder() / "meta.json", "ours"));
+  EXPECT_EQ(asked, (folder() / "meta.json").string());
 }
 
 TEST_F(OwnFolders, TheHiddenFolderItselfMayNotBeALink) {
@@ -69,9 +93,42 @@
   // The folders recordings/x do not exist behind the link either, yet the error is about the link:
   // it is found before the missing folders matter.
   EXPECT_EQ(write_file_atomic(vault() / ".vorn" / "recordings" / "x" / "meta.json", "ours").error(),
-            (vault() / ".vorn").string() + " is a link, not a folder");
-  EXPECT_THAT(make_own_dirs(vault(), ".vorn/recordings", "{}").error(), EndsWith("is a link, not a folder"));
-  EXPECT_THAT(names_in(outside()), ::testing::ElementsAre("meta.json"));
+            refusal(vault() / ".vorn"));
+  EXPECT_EQ(make_own_dirs(vault(), ".vorn/recordings", "{}").error(), refusal(vault() / ".vorn"));
+  expect_outside_untouched();
+}
+
+TEST_F(OwnFolders, ALinkToNothingIsStillALink) {
+  // Followed, the link would look like a missing folder, which the check lets pass.
+  fs::create_directory_symlink(root.path() / "gone", folder());
+  EXPECT_EQ(check_own_folders(vault(), folder() / "meta.json").error(), refusal(folder()));
+  EXPECT_EQ(write_file_atomic(folder() / "meta.json", "ours").error(), refusal(folder()));
+  EXPECT_FALSE(fs::exists(root.path() / "gone"));
+}
+
+TEST_F(OwnFolders, AFileInThePlaceOfAFolderIsRefusedAndKept) {
+  write_text(folder(), "a file");
+  EXPECT_THAT(check_own_folders(vault(), folder() / "meta.json").error(), HasSubstr("Not a directory"));
+  EXPECT_THAT(write_file_atomic(folder() / "meta.json", "ours").error(), HasSubstr("Not a directory"));
+  const fs::path relative = fs::path(".vorn") / "recordings" / folder().filename();
+  EXPECT_THAT(make_own_dirs(vault(), relative, "create recording dir: {}").error(),
+              StartsWith("create recording dir: "));
+  EXPECT_EQ(read_text(folder()), "a file");
+}
+
+TEST_F(OwnFolders, AMissingFolderPassesTheCheckAndIsMadeOnlyByMakeOwnDirs) {
+  EXPECT_TRUE(check_own_folders(vault(), folder() / "meta.json"));
+  EXPECT_EQ(open_for_write(vault(), folder() / "draft.json", O_WRONLY | O_CREAT).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(folder()));
+  const fs::path relative = fs::path(".vorn") / "recordings" / folder().filename();
+  // The second round finds the real folder that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    auto made = make_own_dirs(vault(), relative, "{}");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->string(), folder().string());
+  }
+  EXPECT_TRUE(is_dir_no_follow(folder()));
 }
 
 TEST_F(OwnFolders, TheFoldersTheUserChoseMayBeLinks) {
@@ -104,8 +161,10 @@
   fs::create_directory_symlink(outside(), vault() / "drafts");
   // The folder drafts lies outside .vorn, but below the base given here, and that is enough to
   // have it checked.
-  EXPECT_THAT(open_for_write(vault(), vault() / "drafts" / "new.json", O_WRONLY | O_CREAT).error(),
-              EndsWith("drafts is a link, not a folder"));
+  EXPECT_EQ(open_for_write(vault(), vault() / "drafts" / "new.json", O_WRONLY | O_CREAT).error(),
+            refusal(vault() / "drafts"));
+  // A followed link would have left a new.json there, by O_CREAT.
+  expect_outside_untouched();
   // A path outside the base is an error, rather than a path with no folders to check.
   EXPECT_THAT(check_own_folders(vault(), root.path() / "elsewhere").error(),
               EndsWith(" is not inside " + vault().string()));
@@ -115,5 +174,15 @@
   EXPECT_GE(fresh->get(), 0);
 }
 
+TEST_F(OwnFolders, AnAtomicWriteReplacesALinkInThePlaceOfTheFile) {
+  fs::create_directories(folder());
+  fs::create_symlink(outside() / "meta.json", folder() / "meta.json");
+  // Only folders are refused for being links: the rename puts a real file where this link was.
+  EXPECT_TRUE(write_file_atomic(folder() / "meta.json", "ours"));
+  EXPECT_TRUE(is_regular_no_follow(folder() / "meta.json"));
+  EXPECT_EQ(read_text(folder() / "meta.json"), "ours");
+  expect_outside_untouched();
+}
+
 }  // namespace
 }  // namespace vorn::storage
